The company's write lock does not match what Prepare and Enter do. Prepare settles its same-day and new-year cautions before it holds the lock. A Prepare finished elsewhere while a box waits for an answer therefore goes unnoticed, and the pay entered since is cleared without the same-day warning. Enter keeps the lock while its reminder waits for a key, so an unattended screen shuts others out of the company. Prepare should go ahead only when its cautions still hold under the lock, and Enter should free the company before the reminder. Boxes, texts and menu defaults stay the same.

I start with what the lock is for. `GuardCompanyForCommand` asks `payroll::GuardCompanyOnScreen` for write access and returns a `platform::FileLock`, or nullopt when the operator has to go back to the menu. While that object lives, other programs that want the same company are refused. So the stretch of code it lives through matters in two ways: whatever a command decides from the company's files should be decided inside it, and waiting on a person should stay outside it where possible.

`PrepareCommand` misses the first half. It calls `ReadLastPrepare`, compares the date with `common::WorkingDate()`, then calls `YearTotalsLeftFromLastYear`, and only after both does it take the lock. Neither condition is checked again afterwards. The comment there gives the reason for the order, namely that declining leaves no lock held, and that is a good reason. The cost is that both answers can be out of date by the time the lock arrives.

The gap is not just a few instructions wide. `CautionBox` waits for a typed answer, so the new-year box can stand for as long as the operator is away. The guard itself can also put boxes on the screen, for example when it puts back an interrupted pass. While a caution box waits, another program can take the lock, finish a Prepare and let go of it.

A concrete case: the last recorded Prepare is "12/28/90", the working date is "01/04/91", and last year's totals are still on file. Under the present lines `last.date` differs from the working date, so the second-prepare box is skipped and the new-year box appears. While it waits, someone at another screen prepares the same company for "01/04/91" and enters hours. The first operator types YES, the lock is free again, and the command goes on to prepare. `last` still holds "12/28/90", so the same-day caution is never shown, and PreparePeriod clears the period figures that were just entered.

With the new lines the same YES is followed by another look. `PendingPrepareCaution` reads the recorded date again, finds "01/04/91" equal to the working date, and returns `kSecondPrepare`. The operator gets the box that describes the situation, and NO sends them back to the menu with nothing changed. If the other Prepare ends after the boxes but before the lock is taken, the check made under the lock finds it in the same way.

The simplest alternative is to take the lock first and ask the cautions under it. That makes the answers current, but it holds the company's exclusive lock for as long as a caution box stands unanswered, which is the very fault I want to remove from Enter. It would also bring up the guard's own boxes before the cautions, which changes the order the operator meets today. I prefer to ask without the lock and confirm with it.

That gives `GuardCompanyForPrepare` its loop. It asks whatever is pending, takes the lock, and looks once more. If nothing new is pending it returns the lock, and PreparePeriod runs under the same lock that the check was made under. If something is pending, the local `lock` is destroyed at the end of that turn of the loop, so the next box is again shown with the company free.

The loop must not repeat a question the operator has already answered, because the second-prepare condition stays true after a YES. `AcceptedCautions` records each YES for the length of one command, and `PendingPrepareCaution` skips what is recorded there. Each box is therefore shown at most once per Prepare. When the files do not change in between, the boxes, their order and the keys they use are the same as now: second-prepare first, then new-year, then the guard.

One limit follows from the data. The recorded date says that a Prepare was done on a day, not how many were done. If the operator has already said YES to the second-prepare box and yet another Prepare for the same date finishes before the lock is taken, the two states look alike and no further question comes. The operator has by then accepted preparing over an existing Prepare of that date, so I think this is acceptable.

`EnterCommand` misses the second half. Its `lock` is a local of the whole function, so it outlives `CompanyFileCommand` and is still held when the reminder reaches `screen::WaitForAnyKey()`. `CompanyFileCommand` closes the company files before it returns, so nothing after it needs protection. An operator who finishes entry and walks off at "Tap any key to continue" still blocks everyone else, although no work on the company is going on.

Enter and Add & post both take the lock and then call `CompanyFileCommand` with the same arguments apart from the kind. I put that pair into `RunCommandUnderLock`, whose only local is the lock, so the lock ends exactly where the command ends. A bare inner block in `EnterCommand` would also work, but an early return from inside a block makes the lifetime easier to break later. Sharing the helper keeps the rule in one place.

The helper has to report two different things. The guard can refuse, in which case both callers return at once and leave the menu's default alone. Or the command can run and give back no count, in which case Enter still shows its reminder and Add & post still moves the default on. A plain `std::optional<int>` would merge these cases, so `FileCommandResult` carries `ran` beside `posted`. In `AddAndPostCommand` the summary is still written only when a count comes back, and releasing the lock just before that line is composed does no harm, since the line needs only the count and the working date.

Some comments have to follow. The opening description says the three commands hold the lock for their run, which is no longer exact for Enter, and the comment above `GuardCompanyForCommand` says nearly the same. The remark in `PrepareCommand` about asking before the lock moves to the new function, where it also explains the second look.

A test for Prepare should use a backend that writes the working date into the company's MPD file while the new-year box waits for its keys. It should then expect the second-prepare box, and after NO the employee records should be unchanged. A test for Enter should try to take an exclusive `FileLock` on the company's lock file when the reminder asks for its key and expect `kHeld`; under the present lines that attempt gives `kBusy`. It is also worth pinning that an ordinary second Prepare with one YES uses up no further keys, which guards against asking twice.

@@ -3,7 +3,8 @@
  * name, checks the company files and builds the menu; MenuLoop then repeats MenuPass, and WayOut
  * restores the cursor and clears the screen. Each pass draws the title and any summary, runs the
  * menu, erases it and hands the choice to Dispatch. Prepare, Enter and Add & post each hold the
- * company's write lock for their run and move the menu's default to the next step of the cycle.
+ * company's write lock while they work on its files, but not while a caution box or Enter's
+ * reminder waits for the operator, and move the menu's default to the next step of the cycle.
  * PreparedThisRun and last_summary carry state from one pass to the next, and CautionBox requires
  * a typed YES before the commands it guards go ahead.
  */
@@ -74,24 +75,67 @@
 }
 
 // Prepare, Enter and Add & post each hold the company's exclusive lock while
-// they run, after the company passed the guard (an interrupted pass put back,
-// the damage check); nullopt sends the operator back to the menu.
+// they work on its files, after the company passed the guard (an interrupted
+// pass put back, the damage check); nullopt sends the operator back to the
+// menu. The lock lasts as long as the returned object, so a caller lets it go
+// before it waits for the operator on its own account.
 std::optional<platform::FileLock> GuardCompanyForCommand() {
   return payroll::GuardCompanyOnScreen(common::WorkFileName(), payroll::CompanyAccess::kWrite);
 }
 
+// The cautions the operator has answered with YES during one Prepare command.
+struct AcceptedCautions {
+  bool second_prepare = false;
+  bool new_year = false;
+};
+
+// The first caution that the company's files call for now and that is not accepted yet; nullopt
+// when Prepare may go ahead. Reads the files afresh on every call.
+std::optional<CautionKind> PendingPrepareCaution(const AcceptedCautions& accepted) {
+  // A prepare already recorded for the working date needs a YES.
+  if (!accepted.second_prepare &&
+      ReadLastPrepare(common::WorkFileName()).date == common::WorkingDate()) {
+    return CautionKind::kSecondPrepare;
+  }
+  if (!accepted.new_year &&
+      YearTotalsLeftFromLastYear(common::WorkFileName(), common::WorkingDate())) {
+    return CautionKind::kNewYear;
+  }
+  return std::nullopt;
+}
+
+// Asks the pending cautions one after the other and records each YES in `accepted`. False as soon
+// as the operator declines one.
+bool AskPrepareCautions(AcceptedCautions& accepted) {
+  while (const std::optional<CautionKind> caution = PendingPrepareCaution(accepted)) {
+    if (!CautionBox(*caution)) return false;
+    if (*caution == CautionKind::kSecondPrepare) {
+      accepted.second_prepare = true;
+    } else {
+      accepted.new_year = true;
+    }
+  }
+  return true;
+}
+
+// The company's lock for a Prepare whose cautions are settled; nullopt when the operator declined
+// one or the guard refused. The boxes are shown without the lock, so a screen left at a question
+// keeps nobody out. Another program may therefore finish a Prepare in the meantime, or the guard
+// may put back an interrupted pass, so the files are looked at once more under the lock. A caution
+// that has become due by then is asked too, after the lock is let go again.
+std::optional<platform::FileLock> GuardCompanyForPrepare() {
+  AcceptedCautions accepted;
+  while (true) {
+    if (!AskPrepareCautions(accepted)) return std::nullopt;
+    std::optional<platform::FileLock> lock = GuardCompanyForCommand();
+    if (!lock || !PendingPrepareCaution(accepted)) return lock;
+  }
+}
+
 void PrepareCommand(PayrollModule& module) {
-  const LastPrepare last = ReadLastPrepare(common::WorkFileName());
-  // A prepare already recorded for the working date needs a YES. Both cautions are asked before
-  // the lock is taken, so declining returns with no lock held and nothing changed.
-  if (last.date == common::WorkingDate() && !CautionBox(CautionKind::kSecondPrepare)) return;
-  if (YearTotalsLeftFromLastYear(common::WorkFileName(), common::WorkingDate()) &&
-      !CautionBox(CautionKind::kNewYear)) {
-    return;
-  }
-  // The lock lives in a local optional until the function returns, so the whole of PreparePeriod
-  // runs under it.
-  const std::optional<platform::FileLock> lock = GuardCompanyForCommand();
+  // The lock under which the cautions were last checked lives in a local optional until the
+  // function returns, so the whole of PreparePeriod runs under it.
+  const std::optional<platform::FileLock> lock = GuardCompanyForPrepare();
   if (!lock) return;
   SetCursorShape(kHiddenCursor);
   // When PreparePeriod returns nullopt, the next pass shows no summary, because MenuPass cleared
@@ -103,6 +147,21 @@
   // Set even when no summary came back, so a later Enter in this run asks no caution.
   module.PreparedThisRun = true;
   module.menu->SetDefault(kEnterKey);
+}
+
+// What became of a company file command.
+struct FileCommandResult {
+  bool ran = false;           // false when the guard sent the operator back to the menu
+  std::optional<int> posted;  // the number of employees posted, when a posting ran
+};
+
+// Runs CompanyFileCommand under the company's lock. The command closes the company files before it
+// returns, so the lock ends here too and the caller may wait for a key without keeping others out.
+FileCommandResult RunCommandUnderLock(PayrollModule& module, int kind) {
+  const std::optional<platform::FileLock> lock = GuardCompanyForCommand();
+  if (!lock) return {};
+  return {true, CompanyFileCommand(kind, common::WorkFileName(), common::WorkingDate(),
+                                   module.company)};
 }
 
 void EnterCommand(PayrollModule& module) {
@@ -115,16 +174,15 @@
     }
     module.PreparedThisRun = true;
   }
-  const std::optional<platform::FileLock> lock = GuardCompanyForCommand();
-  if (!lock) return;
-  // The command's result is not looked at here; the reminder follows in every case.
-  CompanyFileCommand(kEntryCommand, common::WorkFileName(), common::WorkingDate(), module.company);
+  // Only a refusal by the guard is looked at here; once the command has run, the reminder follows
+  // in every case.
+  if (!RunCommandUnderLock(module, kEntryCommand).ran) return;
   SetCursorShape(kHiddenCursor);
   const std::uint8_t regular = common::Colors().Regular();
   screen::WriteAt(kReminderColumn, kReminderRow, "Do Not Forget To ADD The Totals", regular);
   screen::WriteAt(kTapKeyColumn, kTapKeyRow, "Tap any key to continue", regular);
-  // The reminder stays until a key is pressed, and then both of its lines are cleared, so the next
-  // menu pass draws over an empty area.
+  // The reminder stays until a key is pressed, with the company's lock already released, and then
+  // both of its lines are cleared, so the next menu pass draws over an empty area.
   screen::WaitForAnyKey();
   screen::ClearToEndOfLine(kReminderColumn, kReminderRow, regular);
   screen::ClearToEndOfLine(kTapKeyColumn, kTapKeyRow, regular);
@@ -132,13 +190,12 @@
 }
 
 void AddAndPostCommand(PayrollModule& module) {
-  const std::optional<platform::FileLock> lock = GuardCompanyForCommand();
-  if (!lock) return;
+  const FileCommandResult result = RunCommandUnderLock(module, kPostingCommand);
+  if (!result.ran) return;
   // The summary is replaced only when the posting hands back a count; otherwise the cleared
   // summary stays empty.
-  if (const std::optional<int> posted = CompanyFileCommand(
-          kPostingCommand, common::WorkFileName(), common::WorkingDate(), module.company)) {
-    module.last_summary = PostingSummaryLine(*posted, common::WorkingDate());
+  if (result.posted) {
+    module.last_summary = PostingSummaryLine(*result.posted, common::WorkingDate());
   }
   // The cycle starts again: Prepare in the Pay list, Exit on the bar.
   module.menu->SetDefault(kPrepareKey);
